Simplify the cell lookups and the drawing rules in CMessageRecord without changing what any cell shows. The bounds check for a cell index is written out twice, and ReadStateItem and DateItem each carry the same null handling. In GetItemMetrics, the condition that keeps a rule off the preview text is repeated in three rules, while the red colour for undeliverable messages applies to the preview as well, and a reader can only tell by noticing that the condition is missing there. Which rules apply to preview text should be plain from the code, so that a new rule is not put on the wrong side by mistake.

GetItemMetrics lays four rules over what the cell shows: bold for an unread row, a grey background on odd rows, strike-out for dates before this month, and red text for an undeliverable caption. The first three each test `!args.isPreview` inside their own condition, and the fourth does not. That difference is real behaviour, but nothing in the code says so. Someone who adds a fifth rule has to compare all the conditions to learn that the preview matters, and can easily forget the test.

The lookups have a smaller version of the same problem. The const and non-const GetItem contain an identical return expression, so a change to the bounds check has to be made twice. ReadStateItem and DateItem both fetch a pointer, test it for null and then call `std::get_if`. That test is redundant, because the pointer form of `std::get_if` already returns null when it is given null.

For the metrics I want one early return for the preview, and that forces a reordering. The undeliverable rule has to run before the return, since it is the one rule that preview text follows. It also depends on `args.inUserList` and `args.rowHighlight`, as do the background and strike-out rules, so I compute that pair once as `userListRules`. The bold rule sits after the preview return but before the user-list return, because it applies in any list.

Moving the red rule to the front is safe because it writes only `metrics.textColor`, and no other rule there reads or writes that member. The order that does matter is between bold and strike-out, since both set `metrics.font`. Strike-out still comes second, so it still replaces the bold of an unread row, and the comment on that stays true.

Take a preview in row 1 of the user list with highlighting on, where the row is unread and the caption is "Undeliverable mail". Today the bold, background and strike-out conditions all fail on `!args.isPreview`, and the last rule sets `kUndeliverableColor`. With the new order the colour is set first and the function returns at the preview check, so the metrics are the same. Now take an ordinary cell in row 3 of that list, unread, with a date whose group equals `kIdsDateThisYear` and the caption "mail". Both versions set bold, then `kHighlightBackground`, then StrikeOut, and leave the text colour unset.

The strike-out rule can also lose a level of nesting. A date still to come has no group and is already excluded by `group >= 0`, so a missing date cell can use -1 as its group and be excluded by the same comparison. The date is still asked for its group only when there is a date cell, and only for a cell that is not a preview in a highlighted user list. This matters a little because the group depends on the current time, and there is no reason to compute it for cells that ignore it.

For the lookups, the non-const GetItem can call the const one through `std::as_const` and cast the const away. The cast is sound because the non-const function only runs on a record that is itself not const, so the cell it points to is not const either. A template over the constness of the record would avoid the cast, but it would take more code than the duplication it removes. I considered a small helper for the typed lookup too, but passing GetItem directly to `std::get_if` leaves a single expression, so a helper would add nothing. `std::as_const` comes from `<utility>`, which I include explicitly.

No signature changes, so the list views that add cells and the grids that ask for metrics are unaffected. The tests should pin down the asymmetry: a preview with an undeliverable caption turns red in a highlighted user list, yet keeps the Text font and an empty background even when its row is odd, unread and old. It is also worth checking that ReadStateItem returns null both for an unset column and for a column that holds a text cell.

@@ -5,6 +5,8 @@
  * remembered as column indexes, with -1 for none, and looked up through GetItem at each use.
  */
 #include "frame/MessageRecord.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,18 +26,17 @@
 }
 
 CReportItem* CMessageRecord::GetItem(int index) {
-    return index >= 0 && index < GetItemCount() ? &m_items[static_cast<size_t>(index)] : nullptr;
+    return const_cast<CReportItem*>(std::as_const(*this).GetItem(index));
 }
 
 const CMessageRecordItemIcon* CMessageRecord::ReadStateItem() const {
-    const CReportItem* item = GetItem(m_itemIcon);
-    // Null covers both an unset column and a cell of another type.
-    return item == nullptr ? nullptr : std::get_if<CMessageRecordItemIcon>(item);
+    // std::get_if passes a null pointer on as null, so null covers both an unset column and a cell
+    // of another type.
+    return std::get_if<CMessageRecordItemIcon>(GetItem(m_itemIcon));
 }
 
 const CMessageRecordItemDate* CMessageRecord::DateItem() const {
-    const CReportItem* item = GetItem(m_itemDate);
-    return item == nullptr ? nullptr : std::get_if<CMessageRecordItemDate>(item);
+    return std::get_if<CMessageRecordItemDate>(GetItem(m_itemDate));
 }
 
 void CMessageRecord::GetItemMetrics(const CReportDrawArgs& args, CReportItemMetrics& metrics) const {
@@ -49,29 +50,34 @@
         }
     }
 
+    const bool userListRules = args.inUserList && args.rowHighlight;
+    // Tests this cell's caption alone, so only the cell with the text turns red, not the row. This
+    // is the one rule that preview text follows too.
+    if (userListRules && caption.contains(QLatin1String("Undeliverable"))) {
+        metrics.textColor = kUndeliverableColor;
+    }
+    // The rules below mark the row as a whole and leave its preview text alone.
+    if (args.isPreview) {
+        return;
+    }
+
     const CMessageRecordItemIcon* readState = ReadStateItem();
-    if (readState != nullptr && !readState->read && !args.isPreview) {
+    if (readState != nullptr && !readState->read) {
         metrics.font = CReportItemMetrics::Font::Bold;
     }
-    if (!args.inUserList || !args.rowHighlight) {
+    if (!userListRules) {
         return;
     }
-    if (args.row % 2 == 1 && !args.isPreview) {
+    if (args.row % 2 == 1) {
         metrics.backgroundColor = kHighlightBackground;
     }
     // Struck out: dates before this month ("Older" and "This year"). A date still to come has no
-    // group and is left alone.
+    // group and is left alone, as is a row without a date cell.
     const CMessageRecordItemDate* date = DateItem();
-    if (date != nullptr && !args.isPreview) {
-        const int group = date->GetGroupCaptionId();
-        if (group >= 0 && group <= kIdsDateThisYear) {
-            // The font is a single value, so this replaces the bold of an unread row.
-            metrics.font = CReportItemMetrics::Font::StrikeOut;
-        }
-    }
-    // Tests this cell's caption alone, so only the cell with the text turns red, not the row.
-    if (caption.contains(QLatin1String("Undeliverable"))) {
-        metrics.textColor = kUndeliverableColor;
+    const int group = date != nullptr ? date->GetGroupCaptionId() : -1;
+    if (group >= 0 && group <= kIdsDateThisYear) {
+        // The font is a single value, so this replaces the bold of an unread row.
+        metrics.font = CReportItemMetrics::Font::StrikeOut;
     }
 }
 
